The date formatter tests that guard the text kept for the last second do not really exercise it. In KeptTextEqualsFreshText another formatter stamps between any two stamps of the one under test, so the kept text has probably been replaced before it is used. The millisecond loop compares only the last three digits, the thread test never compares the text itself, and no check would notice a text left behind by a formatter that has ended. These tests should fail when a kept text is wrong, because log lines depend on it. All existing checks stay at least as strict.

The test that matters most here is KeptTextEqualsFreshText. It builds one formatter called kept, and for each of four dates it builds a second one called fresh and compares the two texts in a single EXPECT_EQ. The intention is clear: kept should answer from what it remembers of the last second, fresh should have nothing to remember, and the two must agree.

The flaw is the interleaving. The header of DateFormatter says that each thread caches the text of the last second, which I read as one remembered second per thread rather than one per formatter. Between any two calls of kept.stringFrom there is a call of fresh.stringFrom on the same thread. If the thread has a single place for the text, fresh takes it every time, and kept has to format from scratch for every date.

The present dates show this. The first two are 1700000000.5 and 1700000000.75, which share a second, so the second stamp is the one that should reuse the text. The order of calls is kept and fresh for .5, in either order, and then both again for .75. Whichever order the compiler picks within one comparison, a stamp by fresh stands between the two stamps by kept. The comparison then sets one freshly made text against another, and it would pass even if the reuse were broken.

The remedy is to separate the two kinds of stamping. I collect all texts of kept in one uninterrupted run, collect the fresh texts in a separate run with a new formatter for each date, and compare the two vectors. The order in which the two arguments of EXPECT_EQ are evaluated no longer matters, because each is a complete function call and the runs cannot interleave. Swapping the two operands inside the loop would not help, since a fresh stamp would still come between two kept ones.

With an uninterrupted run, the choice of dates starts to matter. I want stamps that move forward within a second, backward within it, on to the next second and back again. So the run is .5, .75 and .007 in second 1700000000, then .007 and .25 in the next second, then .5 in the first one again, and finally -0.25 and -0.75. Both negative dates lie in the second that begins at -1, with the fractions 750 and 250, so a fraction counted the wrong way round before 1970 would show up in a reused text too. I stay with whole milliseconds, because this test is about reuse and not about how finer digits are cut.

The check with Arabic digits has a related weakness. It stamps 1.25 with a temporary formatter, so it only ever sees a first text. If the reuse wrote Western digits into an Arabic text, this literal would not notice. I keep the formatter in a variable, keep the expectation for 1.25, and stamp 1.5 right after it. The expected text has the same hours, minutes and seconds, and the fraction 500 in Arabic digits.

The loop of a thousand stamps in StampsToTheMillisecond is already uninterrupted, so it probably does run through the kept text. However, it throws most of the evidence away: it cuts off the last three characters and passes them to std::stoi. For i = 5 a wrong text such as "11/14/2023 22:13:19:005" ends in "005", reads as 5 and passes. Comparing the whole text, the loop expects "11/14/2023 22:13:20:005" and fails on that wrong second.

The whole comparison also behaves better when the text is empty. Today text.size() - 3 wraps around for an empty string and substr throws std::out_of_range, so the test ends with an exception instead of a readable mismatch. Comparing strings directly prints both texts. The expected text is simple to compute without the formatter: the minute is fixed, the second is 20 plus the whole seconds, and the milliseconds are padded to three digits. That holds for offsets up to 39999 milliseconds, after which the minute would change, and both users of the computation stay far below that.

The thread test is the second user. It writes a text and reads it back with the same formatter, so it proves that writing and reading agree, but not that the text has the expected form. I add a comparison of the text and leave the round trip in place. The last stamp of the last thread, with thread = 3 and i = 199, is 1700000004.99, which is 4990 milliseconds after the start, so the expected text is "11/14/2023 22:13:24:990". The expected text is computed from the integers alone and so shares no state between the threads.

FormattersDoNotMixTheirTexts alternates two living formatters, which is the right check for a text that is not tied to its formatter. It says little about formatters that have ended. The temporaries that follow all expect "22:13", so a text left over from an earlier one would be correct by accident. An allocator may well give a new formatter the memory of the last one, and a memory keyed by address would then confuse the two. I add short-lived formatters that alternate between UTC and Europe/Zurich for the same date, so a leftover text gives "22:13" where "23:13" is due, or the reverse.

I considered checking directly whether a text came from the cache, but the class offers nothing to ask, and a test should not depend on that anyway. These tests pin down what a caller sees: a formatter that stamps many dates in a row gives the same texts as new formatters would. If the thread turned out to remember several formatters at once, the new order of calls would be just as valid.

What remains is small. The file uses std::string and now std::to_string, so it should include the string header itself instead of relying on another header for it. Nothing in the formatter changes, and each new expectation follows from its documented behaviour or from a check that already stands beside it. The comparison of whole vectors still reports the locale and the pattern, and it prints both lists of texts, so the date that differs can be found by its position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr const char* kLogFormat = "MM/dd/yyyy HH:mm:ss:SSS";
+
+// What `kLogFormat` shows in UTC so many milliseconds after second 1700000000, up to 39'999.
+std::string logText(int milliseconds) {
+  return "11/14/2023 22:13:" + std::to_string(20 + milliseconds / 1000) + ":" +
+         std::to_string(1000 + milliseconds % 1000).substr(1);
+}
+
+// The texts of one formatter, without a stamp by another one in between: that could replace the
+// text which the thread has kept, and the formatter would start afresh each time.
+std::vector<std::string> textsInARow(const DateFormatter& formatter,
+                                     const std::vector<double>& dates) {
+  std::vector<std::string> texts;
+  for (const double seconds : dates) {
+    texts.push_back(formatter.stringFrom(dateSince1970(seconds)));
+  }
+  return texts;
+}
+
+// The same texts, each by a new formatter that has kept nothing yet.
+std::vector<std::string> freshTexts(const char* pattern, const Locale& locale,
+                                    const std::vector<double>& dates) {
+  std::vector<std::string> texts;
+  for (const double seconds : dates) {
+    const DateFormatter fresh(pattern, locale, "UTC");
+    texts.push_back(fresh.stringFrom(dateSince1970(seconds)));
+  }
+  return texts;
+}
 
 // Catches a fraction that is rounded up into the next second or cut one step low, and seconds
 // before 1970 that are counted the wrong way round.
@@ -32,8 +61,7 @@
     EXPECT_EQ(formatter.stringFrom(dateSince1970(seconds)), text) << seconds;
   }
   for (int i = 0; i < 1000; ++i) {
-    const auto text = formatter.stringFrom(dateSince1970(1700000000 + i / 1000.0));
-    EXPECT_EQ(std::stoi(text.substr(text.size() - 3)), i);
+    EXPECT_EQ(formatter.stringFrom(dateSince1970(1700000000 + i / 1000.0)), logText(i));
   }
   EXPECT_EQ(formatter.stringFrom(dateSince1970(std::numeric_limits<double>::quiet_NaN())), "");
   EXPECT_EQ(formatter.stringFrom(dateSince1970(-1e300)), "");
@@ -42,21 +70,25 @@
 // Catches kept texts that differ from fresh ones: other digits, a fraction in the middle, several
 // fractions, fields that change within the second, texts too long to keep, quoted letters.
 TEST(DateFormatterTests, KeptTextEqualsFreshText) {
+  // Forwards and backwards within a second, on to the next one and back, and before 1970.
+  const std::vector<double> dates = {
+      1700000000.5,  1700000000.75, 1700000000.007, 1700000001.007,
+      1700000001.25, 1700000000.5,  -0.25,          -0.75,
+  };
   for (const char* locale : {"en_US", "ar_EG", "fa_IR", "th_TH", "hi_IN_#u-nu-deva", "de_DE"}) {
     for (const char* pattern :
          {kLogFormat, "SSS ss", "ss.S", "ss.SSSSS", "SS:SSS", "A", "EEEE d. MMMM yyyy", "'S' ss",
           "ss.SSS 'a very long text that does not fit into what is kept for the last second, for "
           "it has more than a hundred bytes'"}) {
       const DateFormatter kept(pattern, Locale(locale), "UTC");
-      for (const double seconds : {1700000000.5, 1700000000.75, 1700000001.007, 1700000000.5}) {
-        const DateFormatter fresh(pattern, Locale(locale), "UTC");
-        EXPECT_EQ(kept.stringFrom(dateSince1970(seconds)), fresh.stringFrom(dateSince1970(seconds)))
-            << locale << " " << pattern;
-      }
+      EXPECT_EQ(textsInARow(kept, dates), freshTexts(pattern, Locale(locale), dates))
+          << locale << " " << pattern;
     }
   }
-  EXPECT_EQ(DateFormatter("HH:mm:ss:SSS", Locale("ar_EG"), "UTC").stringFrom(dateSince1970(1.25)),
-            "٠٠:٠٠:٠١:٢٥٠");
+  // The second stamp falls into the second that the first one has kept.
+  const DateFormatter arabic("HH:mm:ss:SSS", Locale("ar_EG"), "UTC");
+  EXPECT_EQ(arabic.stringFrom(dateSince1970(1.25)), "٠٠:٠٠:٠١:٢٥٠");
+  EXPECT_EQ(arabic.stringFrom(dateSince1970(1.5)), "٠٠:٠٠:٠١:٥٠٠");
 }
 
 // Catches a second kept by one formatter that another one writes.
@@ -67,6 +99,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(utc.stringFrom(date), "22:13");
     EXPECT_EQ(zurich.stringFrom(date), "23:13");
+  }
+  // Each of these may get the memory of the one that has just ended, but not its text.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DateFormatter("HH:mm", Locale("en_US"), "UTC").stringFrom(date), "22:13");
+    EXPECT_EQ(DateFormatter("HH:mm", Locale("en_US"), "Europe/Zurich").stringFrom(date), "23:13");
   }
   EXPECT_EQ(DateFormatter("HH:mm").stringFrom(date), "22:13");
   EXPECT_EQ(DateFormatter("HH:mm", Locale("en_US"), "No/Where").stringFrom(date), "22:13");
@@ -105,6 +142,7 @@
       for (int i = 0; i < 200; ++i) {
         const double seconds = 1700000000 + thread + i / 100.0;
         const auto text = formatter.stringFrom(dateSince1970(seconds));
+        EXPECT_EQ(text, logText(1000 * thread + 10 * i));
         EXPECT_EQ(formatter.dateFrom(text), dateSince1970(seconds));
       }
     });
